The key-value store tests say almost nothing about removals. The one removal in the reopen test drops a key that was set before the same flush, so it never touches a value already on disk. A store that forgot a saved key only in memory would still pass, and players' deleted settings would come back at the next start.

Removing saved values should be tested across a reopen, a clean exit without a flush, a crash, a full disk, a foreign lock, a second store, several threads, a memory-only store and the shared instance. Existing checks must stay.

The only removal in the reopen test works on the key `gone`. The test calls `setInt("gone", 5)`, then `remove("gone")`, and both happen before the same flush. The comment there says what this proves: the removal has to win over the waiting write. That is a useful check, but it is about cancelling a write and not about deleting anything from the file.

A faulty store shows the gap. Suppose `remove` erased the key from memory and discarded the waiting write, but recorded nothing for the disk. For `gone` the file would then never receive a row, the reopened store would not contain the key, and `getInt("gone", 8)` would give 8. The present check passes although such a store cannot delete a saved value.

The store has a separate path for this case. Its pending map holds an optional value for each key, where an empty one means removed, and it keeps a delete statement beside the upsert statement. The delete statement probably gets little or no meaningful work from a key that was never on disk. I therefore want tests in which the value is flushed first and removed afterwards.

The basic case uses three store objects on one folder. The first saves one value of each type, the second removes them and flushes, and the third reads. With the faulty store above, the key `int` would come back as 19 in the third store. With a correct one `contains` is false, and the neighbouring keys still have their values. Using a new store for the removal also means that the value was loaded from the file and not merely remembered.

Two of the removed keys are chosen for how a delete can go wrong. One contains a quote and a parenthesis, so it would break a statement that had the key pasted into its text. The other is a lone `%`, which would match every row if the delete compared by pattern. The keys `neighbour` and `int2` stay behind to show that exactly the named rows go.

The order of changes to one key matters as well. For a saved 5, a removal followed by a set of 5 must leave 5 on disk, even though the later set has the same value as the row that the removal was about to delete. The reverse order, a set followed by a removal, must leave nothing. I also change the type of a key after removing it, so that the integer 5 is replaced by the text `five` and `getInt` falls back to its default of 8.

Removed keys should give the caller's default for each getter before the flush and after it. I choose defaults that differ from both the removed value and the getter's own default where the type allows it. For a bool only two values exist, so I store false and ask with the fallback true. Removing a key that was never set belongs here too, and the flush after it should still succeed.

The crash test already separates flushed sets from unflushed ones, and removals fit into the same child process. The child saves `dropped` as 6 and `dropped_late` as 7, removes the first and flushes, then removes the second without a flush before `_exit`. The parent must find `dropped` absent and `dropped_late` equal to 7. The second result looks odd at first, but it is the same promise that brings `sound_UI` back as 1: a change that was not flushed is lost.

The disk-full test needs two kinds of removal. The key `stale` is saved before the file-size limit is lowered, so its removal must wait like the big values do. The key `big0` is different, because its set has already failed once when the removal arrives, and the next successful flush must not write it after all. I check both only after the reopen, since expectations should not run while the limit and the signal setting affect the whole process. The comment above that test says that a reopen finds everything, so it has to mention the removals.

For the foreign lock I prefer a separate test to a longer version of the present one. The question is different: a key changes again while its earlier change is still waiting. `restored` is saved as 2, its removal fails to commit, and it is then set to 4, so the reopened store must give 4. `cancelled` goes the other way: its set to 3 fails, it is removed, and it must not exist at the end.

A second store on the same file deserves its own case too. When it removes `shared`, its own lookups must give the default 8, while the owner still sees 5 and the file keeps 5 after both are gone. In the other direction, the owner removes `retired` after the second store has loaded it. Nothing that the second store does at its end may bring that row back.

For threads, I first save 800 values and then let four writers remove the even ones and replace the odd ones, with flushes in between. Starting from saved values is the point, because otherwise many removals would only cancel waiting writes. Key `t0_2` must be absent afterwards, and `t0_3` must read 1003.

The memory-only store and the shared instance need only small additions. In the first, a removed key must be absent, and the log must still hold a single line, so the comment that counts both sets needs new wording. In the second, I remove the saved value and call `resetInstance()` without a flush, which is documented to commit what is pending. A plain store that goes out of scope gets the same check in a test of its own.

I considered querying the table directly with SQLite to look for deleted rows. That would tie the tests to the table layout and journal settings, while a new store on the same folder answers the question that callers care about. I also considered one shared scenario helper, but these cases differ in who removes, when it flushes and how the store ends, so a helper would hide the order that each test is about. I expect the store to satisfy all of these checks, because they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -63,7 +63,8 @@
         store.setString("name", std::string("pony\0wings", 10));
         store.setString(trickyKey, "safe");
         // Set and removed before the same flush, so the removal has to win over the waiting write.
-        // The check with default 8 below would see 5 if it did not.
+        // The check with default 8 below would see 5 if it did not. The key never reaches the disk
+        // here; removing a value that is already saved has tests of its own below.
         store.setInt("gone", 5);
         store.remove("gone");
         store.flush();
@@ -105,6 +106,118 @@
     EXPECT_FALSE(store.getBool("number", true));
 }
 
+// The values are saved by one store and removed by the next, so each removal has to delete a row
+// that is already in the file instead of only cancelling a waiting write.
+TEST(KeyValueStore, RemovalsOfSavedValuesSurviveAReopen) {
+    TestFolder folder;
+    // The first key would break a statement it was pasted into, and the second would match every
+    // row if keys were compared as patterns.
+    const std::string trickyKey = "it's\"); DROP TABLE kv; --";
+    const std::string patternKey = "%";
+    const std::vector<std::string> removed = {"bool", "int", "float", "string", trickyKey, patternKey};
+    {
+        ve::KeyValueStore store(folder.path());
+        store.setBool("bool", true);
+        store.setInt("int", 19);
+        store.setFloat("float", 0.25f);
+        store.setString("string", "pony");
+        store.setString(trickyKey, "tricky");
+        store.setString(patternKey, "pattern");
+        store.setInt("int2", 20);
+        store.setString("neighbour", "stays");
+        ASSERT_TRUE(store.flush());
+    }
+    {
+        ve::KeyValueStore store(folder.path());
+        for (const auto& key : removed) {
+            // Without this a value that was never saved would make the test pass for nothing.
+            ASSERT_TRUE(store.contains(key)) << key;
+            store.remove(key);
+        }
+        EXPECT_TRUE(store.flush());
+    }
+    ve::KeyValueStore store(folder.path());
+    for (const auto& key : removed)
+        EXPECT_FALSE(store.contains(key)) << key;
+    EXPECT_EQ(store.getInt("int2"), 20);
+    EXPECT_EQ(store.getString("neighbour"), "stays");
+}
+
+// The second store never calls flush, so only its destructor can bring the removal to the disk.
+TEST(KeyValueStore, AnUnflushedRemovalIsSavedWhenTheStoreEnds) {
+    TestFolder folder;
+    {
+        ve::KeyValueStore store(folder.path());
+        store.setInt("gone", 5);
+        store.setInt("kept", 6);
+        ASSERT_TRUE(store.flush());
+    }
+    {
+        ve::KeyValueStore store(folder.path());
+        store.remove("gone");
+    }
+    ve::KeyValueStore store(folder.path());
+    EXPECT_FALSE(store.contains("gone"));
+    EXPECT_EQ(store.getInt("kept"), 6);
+}
+
+// Every key starts as a saved 5 and changes more than once before the next flush.
+TEST(KeyValueStore, TheLastOfSeveralChangesToASavedKeyWins) {
+    TestFolder folder;
+    {
+        ve::KeyValueStore store(folder.path());
+        for (const char* key : {"same", "changed", "retyped", "gone", "twice"})
+            store.setInt(key, 5);
+        ASSERT_TRUE(store.flush());
+
+        // Set back to the very value on the disk: the row must not be deleted all the same.
+        store.remove("same");
+        store.setInt("same", 5);
+        store.remove("changed");
+        store.setInt("changed", 6);
+        store.remove("retyped");
+        store.setString("retyped", "five");
+        store.setInt("gone", 6);
+        store.remove("gone");
+        store.remove("twice");
+        store.remove("twice");
+        EXPECT_TRUE(store.flush());
+    }
+    ve::KeyValueStore store(folder.path());
+    EXPECT_EQ(store.getInt("same", 8), 5);
+    EXPECT_EQ(store.getInt("changed", 8), 6);
+    EXPECT_EQ(store.getString("retyped"), "five");
+    EXPECT_EQ(store.getInt("retyped", 8), 8);
+    EXPECT_FALSE(store.contains("gone"));
+    EXPECT_FALSE(store.contains("twice"));
+}
+
+// The getters must stop finding a saved value as soon as it is removed, and the flush that deletes
+// it must not bring it back. Each default differs from the value that was removed.
+TEST(KeyValueStore, RemovedKeysGiveTheDefaultBeforeAndAfterTheFlush) {
+    TestFolder folder;
+    ve::KeyValueStore store(folder.path());
+    store.setBool("bool", false);
+    store.setInt("int", 19);
+    store.setFloat("float", 0.25f);
+    store.setString("string", "pony");
+    ASSERT_TRUE(store.flush());
+
+    for (const char* key : {"bool", "int", "float", "string"})
+        store.remove(key);
+    // There is nothing to delete for this one, which is no reason for the flush to fail.
+    store.remove("never set");
+    // The first round looks before the flush, the second one after it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(store.getBool("bool", true)) << round;
+        EXPECT_EQ(store.getInt("int", 13), 13) << round;
+        EXPECT_FLOAT_EQ(store.getFloat("float", 1.5f), 1.5f) << round;
+        EXPECT_EQ(store.getString("string", "d"), "d") << round;
+        EXPECT_FALSE(store.contains("never set")) << round;
+        EXPECT_TRUE(store.flush()) << round;
+    }
+}
+
 // Needs a real process death, because a store that goes out of scope normally would run its
 // destructor. The parent opens its own store after the child has gone.
 TEST(KeyValueStore, FlushedValuesSurviveACrashAndUnflushedOnesDoNot) {
@@ -116,11 +229,18 @@
         auto* store = new ve::KeyValueStore(folder.path());
         store->setInt("sound_UI", 1);
         store->setString("flushed", "yes");
+        store->setInt("dropped", 6);
+        store->setInt("dropped_late", 7);
+        store->flush();
+        // This removal gets a flush of its own, after the one that saved the value.
+        store->remove("dropped");
         store->flush();
         // Replaces a value that is already flushed. After the crash the reader must find the older
         // 1, with this 0 lost together with "unflushed".
         store->setInt("sound_UI", 0);
         store->setInt("unflushed", 4);
+        // Lost in the same way, so the reader must find the 7 again.
+        store->remove("dropped_late");
         ::_exit(store->isPersistent() ? 0 : 3);
     }
     int status = 0;
@@ -137,6 +257,8 @@
     EXPECT_EQ(store.getInt("sound_UI", -1), 1);
     EXPECT_EQ(store.getString("flushed"), "yes");
     EXPECT_FALSE(store.contains("unflushed"));
+    EXPECT_FALSE(store.contains("dropped")) << "a flushed removal is as durable as a flushed set";
+    EXPECT_EQ(store.getInt("dropped_late", -1), 7);
     // Opening after a crash is an ordinary start, so nothing may be logged.
     EXPECT_TRUE(ve::Log::linesSince(cursor).empty());
 }
@@ -209,23 +331,29 @@
     EXPECT_FALSE(store.isPersistent());
     store.setInt("sound_UI", 0);
     store.setString("s", "kept");
+    store.setInt("gone", 5);
+    store.remove("gone");
     store.flush();
     EXPECT_EQ(store.getInt("sound_UI", 1), 0);
     EXPECT_EQ(store.getString("s"), "kept");
-    // The cursor predates the constructor, so the single line covers opening, both sets and the
-    // flush. Repeated failures must not add to it.
+    EXPECT_FALSE(store.contains("gone"));
+    EXPECT_EQ(store.getInt("gone", 8), 8);
+    // The cursor predates the constructor, so the single line covers opening, the sets, the removal
+    // and the flush. Repeated failures must not add to it.
     auto lines = ve::Log::linesSince(cursor);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("blocker/velmora"), std::string::npos) << lines[0];
 }
 
 // Follows a store through a disk-full phase and out again: values wait in memory, the log gets one
-// line for the failures and one for the recovery, and a reopen finds everything.
+// line for the failures and one for the recovery, and a reopen finds everything except the keys
+// that were removed while the disk was full.
 TEST(KeyValueStore, AFailedWriteLogsOnceAndKeepsTheValuesForTheNextFlush) {
     TestFolder folder;
     {
         ve::KeyValueStore store(folder.path());
         store.setInt("early", 1);
+        store.setInt("stale", 3);
         EXPECT_TRUE(store.flush());
 
         // A tiny file-size limit makes SQLite's writes fail the way a full disk does.
@@ -246,6 +374,10 @@
         // restored, because both settings affect the whole process.
         bool first = store.flush();
         store.setInt("after", 2);
+        // "stale" is on the disk and its removal has to wait for space. "big0" is not: its set has
+        // just failed and must not be written once there is space again.
+        store.remove("stale");
+        store.remove("big0");
         bool second = store.flush();
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldSignal);
@@ -267,6 +399,9 @@
     EXPECT_EQ(store.getString("big19").size(), 50000u);
     EXPECT_EQ(store.getInt("after"), 2);
     EXPECT_EQ(store.getInt("early"), 1);
+    EXPECT_FALSE(store.contains("stale"));
+    EXPECT_FALSE(store.contains("big0"));
+    EXPECT_EQ(store.getString("big1").size(), 50000u);
 }
 
 // Uses a bare SQLite connection to play another program. That it can take the exclusive lock while
@@ -298,6 +433,71 @@
     ve::KeyValueStore store(folder.path());
     EXPECT_EQ(store.getInt("sound_UI", 1), 0);
     EXPECT_EQ(store.getInt("MyMultiLanguageID"), 7);
+}
+
+// A failed flush leaves its changes waiting, and a key may change again before the next attempt.
+// What is written in the end must be the newest change, whether that is a set or a removal.
+TEST(KeyValueStore, ALaterChangeReplacesTheOneWaitingBehindALock) {
+    TestFolder folder;
+    {
+        ve::KeyValueStore store(folder.path());
+        store.setInt("removed", 1);
+        store.setInt("restored", 2);
+        ASSERT_TRUE(store.flush());
+
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(store.path().c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+        store.remove("removed");
+        store.remove("restored");
+        store.setInt("cancelled", 3);
+        EXPECT_FALSE(store.flush()) << "the removals are not on the disk yet";
+        // The failure must not bring the saved values back into memory.
+        EXPECT_FALSE(store.contains("removed"));
+        EXPECT_FALSE(store.contains("restored"));
+
+        // Each of these two turns round a change that the failed flush left waiting.
+        store.setInt("restored", 4);
+        store.remove("cancelled");
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(store.getInt("restored"), 4);
+        EXPECT_FALSE(store.contains("cancelled"));
+
+        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other);
+        EXPECT_TRUE(store.flush());
+    }
+    ve::KeyValueStore store(folder.path());
+    EXPECT_FALSE(store.contains("removed"));
+    EXPECT_EQ(store.getInt("restored"), 4);
+    EXPECT_FALSE(store.contains("cancelled"));
+}
+
+// Removals on both sides of a shared file: the second store's stays in its own memory, while the
+// owner's reaches the disk although the second store had already loaded the value.
+TEST(KeyValueStore, OnlyTheOwnerOfTheFileRemovesValuesFromIt) {
+    TestFolder folder;
+    auto first = std::make_unique<ve::KeyValueStore>(folder.path());
+    first->setInt("shared", 5);
+    first->setInt("retired", 6);
+    ASSERT_TRUE(first->flush());
+    {
+        ve::KeyValueStore second(folder.path());
+        ASSERT_TRUE(second.contains("shared"));
+        second.remove("shared");
+        second.flush();
+        EXPECT_FALSE(second.contains("shared"));
+        EXPECT_EQ(second.getInt("shared", 8), 8);
+        EXPECT_EQ(first->getInt("shared"), 5);
+
+        first->remove("retired");
+        EXPECT_TRUE(first->flush());
+    }
+    first.reset();
+    ve::KeyValueStore again(folder.path());
+    EXPECT_EQ(again.getInt("shared"), 5);
+    EXPECT_FALSE(again.contains("retired"));
 }
 
 // The first store to open the file owns it for writing. A later one loads what is on disk but
@@ -397,6 +597,43 @@
             ASSERT_EQ(store.getInt("t" + std::to_string(t) + "_" + std::to_string(i), -1), i);
 }
 
+// Starts from 800 saved values, so that the removals have rows to delete. Four threads then remove
+// the even keys and replace the odd ones, each thread working on its own 200.
+TEST(KeyValueStore, RemovalsFromSeveralThreadsAreAllKept) {
+    TestFolder folder;
+    auto key = [](int t, int i) { return "t" + std::to_string(t) + "_" + std::to_string(i); };
+    {
+        ve::KeyValueStore store(folder.path());
+        for (int t = 0; t < 4; ++t)
+            for (int i = 0; i < 200; ++i)
+                store.setInt(key(t, i), i);
+        ASSERT_TRUE(store.flush());
+
+        std::vector<std::thread> writers;
+        for (int t = 0; t < 4; ++t)
+            writers.emplace_back([&store, &key, t] {
+                for (int i = 0; i < 200; ++i) {
+                    if (i % 2 == 0)
+                        store.remove(key(t, i));
+                    else
+                        store.setInt(key(t, i), i + 1000);
+                    // One thread's flush can run while the others are still removing.
+                    if (i % 50 == 0)
+                        store.flush();
+                }
+            });
+        for (auto& w : writers)
+            w.join();
+        EXPECT_TRUE(store.flush());
+    }
+    ve::KeyValueStore store(folder.path());
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i) {
+            // A removed key gives the default -1, a replaced one its new value.
+            ASSERT_EQ(store.getInt(key(t, i), -1), i % 2 == 0 ? -1 : i + 1000) << key(t, i);
+        }
+}
+
 // The order matters: the writable path is set before the first use of the store's instance, which
 // takes its folder from there.
 TEST(KeyValueStore, InstanceLivesInTheWritableFolder) {
@@ -411,6 +648,11 @@
     // disk.
     ve::KeyValueStore::resetInstance();
     EXPECT_EQ(ve::KeyValueStore::instance().getInt("V3_actionOnShare"), 1);
+    // No flush this time: dropping the instance has to commit the waiting removal by itself.
+    ve::KeyValueStore::instance().remove("V3_actionOnShare");
+    ve::KeyValueStore::resetInstance();
+    EXPECT_FALSE(ve::KeyValueStore::instance().contains("V3_actionOnShare"));
+    EXPECT_EQ(ve::KeyValueStore::instance().getInt("V3_actionOnShare", 10), 10);
     // Leaves neither singleton pointing at this test's folder when later tests run.
     ve::KeyValueStore::resetInstance();
     ve::FileUtils::resetInstance();
